The slice pacer's tests say little about when a slice gives way to waiting input once its budgets are changed. No test sets a ceiling different from the short budget, or a yield time of its own, so a pacer that ignored either setting would pass. The slice at the default ceiling, the slice taken while input waits and the slice with zero budgets are checked without their yield moment. Please cover these cases, and check that long slices are split into smaller steps. This matters because the yield moment decides how soon input is answered.

A Slice carries four values: deadline, segmentLimit, yieldFrom and stepSegments. The checks I want to strengthen look at only part of them. At the default ceiling the test compares slice.deadline with longestMs and stops there. The slice taken while input waits is reduced to its deadline inside one expression, so its other fields are thrown away. The zero-budget case ends with a check of segmentLimit against kLeastSegments. In these three places a wrong yieldFrom would go unnoticed.

The larger gap is setBudgets. It has a form with two budgets and a form with three, where the third is the time after which a slice yields to input. The two-budget form passes the short budget on as that time. As long as the short budget and the yield time are equal, a test cannot tell whether yieldFrom follows yieldDelay or shortSlice. Likewise, only a ceiling that is neither the default nor the short budget shows that longestSlice is really used. So I need budgets whose values all differ.

Take budgets of 30 ms short, 200 ms longest and 10 ms yield. The first slice draws 20000 segments in 40 ms, which is 500000 segments per second. If the next frame starts 12 ms later, kRestOfFrameFactor, which is 40, asks for 480 ms. The set ceiling cuts that to 200 ms, so the deadline is 200 ms away, yieldFrom is 10 ms away and segmentLimit is about 100000. A pacer that kept the default ceiling of 1000 ms would give 480 ms instead, and one that yielded after the short budget would give 30 ms. Both faults then fail a check.

The second example uses the two-budget form with 50 ms and 300 ms on a pacer constructed with 30 ms. The same 12 ms again asks for 480 ms, so the deadline must be 300 ms away and yieldFrom 50 ms away. Because 50 differs from the constructor's 30, this also shows that the yield time is replaced along with the short budget. The same pacer should then give 50 ms when input waits, and 50 ms again after restart(), since both of those slices are short ones.

Both cases need a pacer that has drawn one measured slice, so I put that sequence in a small helper, drawFirstSlice, which returns the start of the next frame. Its numbers are fixed, because the expected values depend on them. I prefer two separate tests to one that changes budgets halfway: each starts from a fresh pacer, and a failure points to one form of setBudgets. Each test also asserts that the factor times 12 exceeds its ceiling, so a later change of kRestOfFrameFactor fails with a clear reason instead of a puzzling deadline.

For the existing cases I add the missing field where the slice is already at hand. At the default ceiling, yieldFrom should still be 30 ms after the start although the slice may run for 1000 ms. With input waiting, I keep the slice in a variable so that its deadline and its yieldFrom come from the same call. Calling nextSlice again just to read another field would be a poor habit, because the pacer has state and the second call need not describe the same slice. With zero budgets, yieldFrom should equal the start of the slice.

stepSegments needs more care. The header describes it as the segments drawn in about the time after which the slice yields, and "about" leaves room for rounding or a lower bound. I therefore do not pin an exact number. For a long slice I require only that the step is above zero and below segmentLimit. That is enough to show that a long slice is handed over in parts, so that the clock and input can be looked at in between.

Some questions I leave out on purpose. When the yield time is shorter than the short budget, the comments do not settle whether a short slice yields early or runs its course. The three-budget test therefore checks a long slice only. I compare segmentLimit with a tolerance of one segment, because it probably comes from a product of floating-point values. The times keep the 1e-6 ms tolerance of the neighbouring checks.

No pacer behaviour changes here, and the existing expectations keep their values and their messages. The comment at the top of the file sums up what the tests cover and does not mention giving way to input, so I extend it to say so. What still has to be checked is that nextSlice honours the header's description of yieldFrom for long slices under a separate yield time, which is the very thing the new test pins down.

@@ -1,6 +1,7 @@
 // The sizing of the line layer's slices: short after a change and while input
 // waits, otherwise a multiple of the rest of the frame within a ceiling, and
-// bounded by the segments the driver was measured to draw in that time.
+// bounded by the segments the driver was measured to draw in that time. Also
+// when a slice gives way to input, with the default budgets and with set ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Has the pacer's first slice draw 20000 segments in 40 ms (500000 per second)
+// and returns the start of the next frame, after a rest of the frame of 12 ms.
+Clock::time_point drawFirstSlice(SlicePacer& pacer) {
+    const Clock::time_point start{};
+    pacer.nextSlice(start, false);
+    pacer.sliceDone(20000, start, start + milliseconds(40));
+    return start + milliseconds(52);
 }
 
 TEST(SlicePacerTest, FirstSliceIsShortThenSlicesGrowWithTheRestOfTheFrameUpToTheCeiling) {
@@ -44,6 +54,9 @@
     now += milliseconds(static_cast<int>(pacedMs) + 100);
     slice = pacer.nextSlice(now, false);
     EXPECT_NEAR(msBetween(now, slice.deadline), longestMs, 1e-6);
+    EXPECT_NEAR(msBetween(now, slice.yieldFrom), 30, 1e-6) << "the longest slice yields as soon as any other";
+    EXPECT_GT(slice.stepSegments, 0u);
+    EXPECT_LT(slice.stepSegments, slice.segmentLimit) << "a long slice is drawn in steps";
 }
 
 TEST(SlicePacerTest, InputWaitingOrARestartKeepsTheSliceShort) {
@@ -52,7 +65,9 @@
     pacer.nextSlice(now, false);
     pacer.sliceDone(20000, now, now + milliseconds(30));
     now += milliseconds(50);
-    EXPECT_NEAR(msBetween(now, pacer.nextSlice(now, true).deadline), 30, 1e-6) << "input waits";
+    const SlicePacer::Slice slice = pacer.nextSlice(now, true);
+    EXPECT_NEAR(msBetween(now, slice.deadline), 30, 1e-6) << "input waits";
+    EXPECT_NEAR(msBetween(now, slice.yieldFrom), 30, 1e-6) << "a short slice runs its course";
     pacer.sliceDone(20000, now, now + milliseconds(30));
     now += milliseconds(50);
     EXPECT_GT(msBetween(now, pacer.nextSlice(now, false).deadline), 30) << "no input: longer";
@@ -78,7 +93,36 @@
     pacer.sliceDone(20000, now, now + milliseconds(10));
     now += milliseconds(200);
     EXPECT_NEAR(msBetween(now, pacer.nextSlice(now, false).deadline), 0, 1e-6);
-    EXPECT_EQ(pacer.nextSlice(now, false).segmentLimit, SlicePacer::kLeastSegments);
+    const SlicePacer::Slice slice = pacer.nextSlice(now, false);
+    EXPECT_EQ(slice.segmentLimit, SlicePacer::kLeastSegments);
+    EXPECT_NEAR(msBetween(now, slice.yieldFrom), 0, 1e-6) << "no budget: yields at once";
+}
+
+TEST(SlicePacerTest, ASetCeilingAndYieldTimeBoundLongSlices) {
+    SlicePacer pacer(milliseconds(30));
+    pacer.setBudgets(milliseconds(30), milliseconds(200), milliseconds(10));
+    const Clock::time_point now = drawFirstSlice(pacer);
+    ASSERT_GT(SlicePacer::kRestOfFrameFactor * 12, 200) << "above the set ceiling, for this test";
+    const SlicePacer::Slice slice = pacer.nextSlice(now, false);
+    EXPECT_NEAR(msBetween(now, slice.deadline), 200, 1e-6);
+    EXPECT_NEAR(msBetween(now, slice.yieldFrom), 10, 1e-6) << "the yield time, not the short budget";
+    EXPECT_NEAR(static_cast<double>(slice.segmentLimit), 100000, 1) << "500000 per second";
+    EXPECT_GT(slice.stepSegments, 0u);
+    EXPECT_LT(slice.stepSegments, slice.segmentLimit);
+}
+
+TEST(SlicePacerTest, WithoutAYieldTimeLongSlicesYieldAfterTheSetShortBudget) {
+    SlicePacer pacer(milliseconds(30));
+    pacer.setBudgets(milliseconds(50), milliseconds(300));
+    const Clock::time_point now = drawFirstSlice(pacer);
+    ASSERT_GT(SlicePacer::kRestOfFrameFactor * 12, 300) << "above the set ceiling, for this test";
+    const SlicePacer::Slice slice = pacer.nextSlice(now, false);
+    EXPECT_NEAR(msBetween(now, slice.deadline), 300, 1e-6);
+    EXPECT_NEAR(msBetween(now, slice.yieldFrom), 50, 1e-6);
+    // Short slices get the set budget too, not the one the pacer was made with.
+    EXPECT_NEAR(msBetween(now, pacer.nextSlice(now, true).deadline), 50, 1e-6) << "input waits";
+    pacer.restart();
+    EXPECT_NEAR(msBetween(now, pacer.nextSlice(now, false).deadline), 50, 1e-6) << "a new drawing";
 }
 
 }  // namespace
